The rasterizer tests exercise few of the boxes a label can ask for. Alignment is checked for four of the nine combinations, in a box larger than the text on both sides. A box with one zero side, a box smaller than the text, and several lines centred or moved down as a block have no test, although the header promises how they behave. Please cover these cases: all nine alignments, with a zero side too, two-line text in every alignment, and left/top text in a box too small for it. Existing checks must remain as strict.

The contract of RasterizeText has three parts that concern the box. A zero side takes the text's own size on that side, each line is aligned by the horizontal setting while the block is aligned by the vertical one, and whatever lies outside a given box is cut off. A label relies on all three when it uploads the result as a texture, so a mistake in any of them shows up as shifted or garbled text.

The alignment test has a table of four cases: left/top, centre/middle, right/bottom and right/top. In three of them the horizontal and vertical fractions are equal, so only right/top would notice the two axes being swapped. Centre/top, left/bottom and the other three missing combinations are not drawn at all.

The same test also ties its expectations to the box it asks for. It requires pixels.width to equal box.x and pixels.height to equal box.y, and it computes free space from box.x and box.y. That is right when both sides are larger than the text, but it has no meaning for a zero side.

A concrete input makes this clear. Take text 26 wide and, as an assumed height, 33 tall, in a box of 200 by 0 aligned right and bottom. The present formulas would demand a height of 0 and compute a vertical offset of 0 - 33 = -33. The new formulas expect a height of 33, a horizontal offset of 200 - 26 = 174 and a vertical offset of 0, which is what the header describes.

So I make the test loop over three boxes, over the three HAlign values and over the three VAlign values. The expected size of each side is the requested one when it is positive and the rounded-up text size otherwise. Free space then comes from the actual buffer size, which the assertions have just confirmed. For the box with two positive sides this gives the same numbers as before, for example 87 for centred text 26 wide in a box 200 wide, and the tolerance stays at 1.0f.

I could add five rows to the Case table and a box field instead, but with three boxes that would need 27 hand-written rows, each repeating fractions that follow from the enum value. Two small ShareOf overloads turn an alignment into 0, 0.5 or 1 and remove that chance of a typing mistake. Because the overloads take different enum types, passing the wrong axis does not silently pick the wrong meaning.

Rounding needs a little care on a side that takes the text's own size. If the text were 32.5 tall, the buffer would be 33 tall and bottom alignment would have half a pixel of free space. The expected ink position then moves by 0.5, and whichever way the rasterizer rounds, the result stays within the existing tolerance. I therefore need no special case for the zero side.

For several lines, the two directions behave differently: each line has its own horizontal free space, while the vertical free space belongs to the whole block. A single-line text cannot tell these apart. I use a narrow line above a wide one, so aligning them as one block horizontally would put the narrow line visibly in the wrong place.

Checking the two lines separately requires ink bounds for a range of rows. InkOf scans the whole buffer today, so I give it optional row limits whose defaults still cover the full height. The upper limit is capped at pixels.height, which keeps calls without limits equivalent to the present loop. A second helper would only repeat the scan.

The row that divides the lines moves down with the block, so I add the vertical offset to the second line's top. If the second line starts at row 33 and the block is moved by 67, the dividing row is 100. An error of one row from rounding should be harmless, because the text is made of digits and there is normally clear space below the first row of digits and above the second. Both lines must then move down by the same offset, within a pixel, which also checks that their spacing is kept.

For the cut-off case I derive the small box from the own-size buffer by halving its width and height, because fixed numbers would depend on the installed font. The test first asserts that the text's ink extends past both halves. Without that guard, a font with unusual metrics could leave nothing to cut and the test would pass without testing anything.

Ink bounds alone would be weak there. If pixels beyond the right edge wrapped into the next row, the bounding box could still look plausible. With left and top alignment the offset is zero for both buffers, so each pixel of the small one should have the same alpha as the pixel at the same position in the full one. For a full buffer of 94 by 44, for instance, the box is 47 by 22 and 1034 pixels are compared. I compare alpha only, since clear pixels have no promised colour.

I restrict this comparison to left and top on purpose. The header says that overflowing parts are cut off, but it does not say whether centred or right-aligned text should lose both ends or be held at the left edge when it does not fit. Fixing one of those answers in a test would invent a rule. The half-size box is also combined with a zero side in each direction, so clipping on one axis is checked while the other keeps the full size.

The opening comment also needs an update, because it mentions just the zero box and the larger box. With nested loops a failed expectation no longer identifies its case by itself, so I add a SCOPED_TRACE in the two alignment tests, with the box as well in the first of them. The rasterizer is not touched: these tests record what its header already promises, and if one fails, the drawing code is probably the place to look.

@@ -2,8 +2,9 @@
  * Draws laid-out text into RGBA buffers and examines the pixels. Each test passes a layout from
  * LayoutText to RasterizeText and reads the result through InkOf, Pixel or the raw bytes. Letter
  * shapes depend on the installed fonts, so the checks are about ink bounds, colours and alpha, not
- * stored pictures. A box of {0, 0} asks for a buffer the size of the text, while a larger box
- * fixes the buffer's size and leaves free space for the alignment to share out.
+ * stored pictures. A box of {0, 0} asks for a buffer the size of the text, and a box with one zero
+ * side does so on that side alone. A larger box fixes the buffer's size and leaves free space for
+ * the alignment to share out, while a smaller one cuts the text off at its edges.
  */
 #include "engine/text/text_rasterizer.h"
 
@@ -24,9 +25,10 @@
   bool any() const { return x1 > x0; }
 };
 
-Ink InkOf(const PixelBuffer& pixels) {
+// Looks at the rows from y_begin up to, but not including, y_end; at all rows by default.
+Ink InkOf(const PixelBuffer& pixels, int y_begin = 0, int y_end = 1 << 30) {
   Ink ink;
-  for (int y = 0; y < pixels.height; ++y) {
+  for (int y = y_begin; y < std::min(y_end, pixels.height); ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       // Four bytes per pixel with alpha last: in a buffer 10 wide, the alpha of pixel (2, 1) is at
       // (1 * 10 + 2) * 4 + 3 = 51. The cast makes the product size_t, so it cannot overflow an
@@ -47,6 +49,12 @@
 const uint8_t* Pixel(const PixelBuffer& p, int x, int y) {
   return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
+
+// The part of the free space that lies left of a line: none, half or all of it.
+float ShareOf(HAlign h) { return h == HAlign::Left ? 0.0f : h == HAlign::Center ? 0.5f : 1.0f; }
+
+// The part of the free space that lies above the block of lines.
+float ShareOf(VAlign v) { return v == VAlign::Top ? 0.0f : v == VAlign::Middle ? 0.5f : 1.0f; }
 
 TextStyle Style(float size_px, Color color = Color::Black()) {
   TextStyle style;
@@ -100,22 +108,22 @@
   // Glyph ink does not start exactly at the text's corner, so its offset is measured once here and
   // added to each expected position.
   const Ink own = InkOf(RasterizeText(fonts, layout, {0, 0}, HAlign::Left, VAlign::Top));
-  struct Case {
-    HAlign h;
-    VAlign v;
-    float fx, fy;  // expected offset as a fraction of the free space
-  };
-  for (const Case& c : {Case{HAlign::Left, VAlign::Top, 0, 0}, Case{HAlign::Center, VAlign::Middle, 0.5f, 0.5f},
-                        Case{HAlign::Right, VAlign::Bottom, 1, 1}, Case{HAlign::Right, VAlign::Top, 1, 0}}) {
-    const PixelBuffer pixels = RasterizeText(fonts, layout, box, c.h, c.v);
-    ASSERT_EQ(pixels.width, box.x);
-    ASSERT_EQ(pixels.height, box.y);
-    const Ink ink = InkOf(pixels);
-    // Free space is what the text leaves of the box. Text 26 wide in a box of 200 leaves 174, and
-    // centring moves it by 87.
-    const float dx = (box.x - layout.size.x) * c.fx, dy = (box.y - layout.size.y) * c.fy;
-    EXPECT_NEAR(ink.x0, own.x0 + dx, 1.0f);
-    EXPECT_NEAR(ink.y0, own.y0 + dy, 1.0f);
+  // A zero side takes the text's own size, so only the other side has free space to share out.
+  for (const Vec2i asked : {box, Vec2i(box.x, 0), Vec2i(0, box.y)}) {
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+      for (const VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << "box " << asked.x << "x" << asked.y << ", shares " << ShareOf(h)
+                                          << " and " << ShareOf(v));
+        const PixelBuffer pixels = RasterizeText(fonts, layout, asked, h, v);
+        ASSERT_EQ(pixels.width, asked.x > 0 ? asked.x : static_cast<int>(std::ceil(layout.size.x)));
+        ASSERT_EQ(pixels.height, asked.y > 0 ? asked.y : static_cast<int>(std::ceil(layout.size.y)));
+        const Ink ink = InkOf(pixels);
+        // Free space is what the text leaves of the buffer. Text 26 wide in a box of 200 leaves
+        // 174, and centring moves it by 87.
+        EXPECT_NEAR(ink.x0, own.x0 + (pixels.width - layout.size.x) * ShareOf(h), 1.0f);
+        EXPECT_NEAR(ink.y0, own.y0 + (pixels.height - layout.size.y) * ShareOf(v), 1.0f);
+      }
+    }
   }
 }
 
@@ -139,6 +147,30 @@
   EXPECT_GT(first.x0, 300 - layout.lines[0].width - 2);
   // Leaves six pixels for the blank margin that a glyph has on its right.
   EXPECT_GT(first.x1, 300 - 6);
+}
+
+TEST(RasterizeText, LinesMoveAcrossOnTheirOwnAndDownAsOneBlock) {
+  FontLibrary& fonts = Shared();
+  const TextLayout layout = LayoutText(fonts, "1\n222222", Style(24));
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const Vec2i box(300, 200);
+  const PixelBuffer own = RasterizeText(fonts, layout, {0, 0}, HAlign::Left, VAlign::Top);
+  const int own_split = static_cast<int>(layout.lines[1].top);
+  const Ink own_first = InkOf(own, 0, own_split), own_second = InkOf(own, own_split);
+  for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    for (const VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "shares " << ShareOf(h) << " and " << ShareOf(v));
+      const PixelBuffer pixels = RasterizeText(fonts, layout, box, h, v);
+      const float dy = (box.y - layout.size.y) * ShareOf(v);
+      // The row that divides the two lines moves down with the block.
+      const int split = static_cast<int>(layout.lines[1].top + dy);
+      const Ink first = InkOf(pixels, 0, split), second = InkOf(pixels, split);
+      EXPECT_NEAR(first.x0, own_first.x0 + (box.x - layout.lines[0].width) * ShareOf(h), 1.0f);
+      EXPECT_NEAR(second.x0, own_second.x0 + (box.x - layout.lines[1].width) * ShareOf(h), 1.0f);
+      EXPECT_NEAR(first.y0, own_first.y0 + dy, 1.0f);
+      EXPECT_NEAR(second.y0, own_second.y0 + dy, 1.0f);
+    }
+  }
 }
 
 TEST(RasterizeText, RunsKeepTheirOwnColoursAndAlpha) {
@@ -173,6 +205,30 @@
   EXPECT_NEAR(max_red_alpha, 128, 1) << "a colour tag's alpha scales the glyph coverage";
 }
 
+TEST(RasterizeText, SmallerBoxCutsTheTextOffAtItsEdges) {
+  FontLibrary& fonts = Shared();
+  const TextLayout layout = LayoutText(fonts, "HgHg", Style(32));
+  const PixelBuffer own = RasterizeText(fonts, layout, {0, 0}, HAlign::Left, VAlign::Top);
+  const Vec2i half(own.width / 2, own.height / 2);
+  // Ink beyond both halves, so that each box below has something to cut off.
+  ASSERT_GT(InkOf(own).x1, half.x);
+  ASSERT_GT(InkOf(own).y1, half.y);
+  for (const Vec2i asked : {half, Vec2i(half.x, 0), Vec2i(0, half.y)}) {
+    const PixelBuffer pixels = RasterizeText(fonts, layout, asked, HAlign::Left, VAlign::Top);
+    ASSERT_EQ(pixels.width, asked.x > 0 ? asked.x : own.width);
+    ASSERT_EQ(pixels.height, asked.y > 0 ? asked.y : own.height);
+    ASSERT_TRUE(pixels.IsValid());
+    EXPECT_TRUE(InkOf(pixels).any());
+    // Left and top text starts at the same corner in both buffers, so what remains must match the
+    // full picture. Ink wrapped from the right edge into the next row would differ.
+    int differing = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) differing += Pixel(pixels, x, y)[3] != Pixel(own, x, y)[3];
+    }
+    EXPECT_EQ(differing, 0) << "box " << asked.x << "x" << asked.y;
+  }
+}
+
 TEST(RasterizeText, EveryScriptDrawsInk) {
   FontLibrary& fonts = Shared();
   for (const char* text : {"สวัสดี", "नमस्ते", "你好", "設定"}) {
